When a VM bundle is packed, the rule for which file types belong in a backup is written twice in the listing code: once to decide whether an entry is kept, and again to decide what it becomes. Four places also raise the same "read" failure by hand. Anyone changing either has to keep the copies in step. Please state the file-type rule once, raise read failures in one way, and make the choice of archive entry for each item explicit. The items, their order, the archive contents and the errors thrown must stay as they are.

The listing code asks about the file type twice. `isListed` tests `S_ISREG`, `S_ISDIR` and `S_ISLNK` and returns a bool. A few lines later a nested conditional tests `S_ISDIR` and `S_ISLNK` again to choose the `ArchiveEntryKind`, and whatever remains becomes `file`. That last branch is correct only because `isListed` has already turned away sockets and pipes. The two pieces depend on each other, but nothing in the code enforces that.

The danger is in future maintenance, because today's results are right. If someone widens `isListed` to accept another type and forgets the conditional, the new type is silently recorded as a regular file. `addBundle` has the same shape: directory, then link, then a bare `else` that calls `addFile`. A mistake in the listing would therefore reach `addFile` with no complaint from the compiler.

The second repetition is the read failure. The directory iteration and `fs::read_symlink` each check a `std::error_code` and throw `FileError("read", ...)`. The `lstat` call in the listing and the `stat` call on the bundle directory each check for a nonzero result and throw the same error with `errno`. That makes four copies of one decision, in two slightly different forms.

For the type I want a single function that returns `std::optional<ArchiveEntryKind>`. An empty result means that the entry does not go into a backup, so the filter and the classification become one answer. I could keep `isListed` and move only the conditional into a helper of its own, but then the two rules would still have to agree. Adding an "other" value to `ArchiveEntryKind` is worse, because that enum describes entries of an archive, and such an entry never gets into one.

For the failures, `requireRead` takes a path and an error number and throws only when the number is not 0. A plain `int` suits both sources: `failure.value()` for the filesystem calls and `errno` for the stat calls. A `std::error_code` tests true exactly when its value is not 0, so passing the value on keeps the condition the same. On top of that, `readInfo` fills a `struct stat` and receives the system call to use as a function pointer.

I prefer the function pointer to a bool parameter. The listing must use `lstat`, so that a link is recorded as a link, while the root entry takes its metadata from the bundle directory through `stat`, which follows a link. With `::lstat` or `::stat` written at the call, this difference stays readable where it matters. A bare `true` or `false` would hide it, and settling on one call for both would change what the archive holds when the bundle path is itself a link.

In the loop over the names, `directory / name` is now built once as `path`. At present it is built for the `lstat` call, again for the exception and again for the recursion. The exception case has a small awkwardness: the path is constructed in the same argument list that reads `errno`, and the order of those two evaluations is unspecified. In the new form the path exists beforehand, and `errno` is read immediately after the failed call returns.

Take a bundle with a directory "a" that holds "x", a regular file "b" and a socket "c". Under the present lines, "a" passes `isListed`, becomes `directory` and is pushed before its contents, "a/x" and "b" become `file`, and "c" is skipped by `continue`. Under the new lines `archivedKind` returns `directory`, `file` and `file` for the first three and `std::nullopt` for the socket, which is skipped as well. Both versions give "a", "a/x", "b".

For a failing example, suppose "b" disappears after the names are gathered but before its `lstat` call. Today the call returns a nonzero result and the code throws `FileError` with the verb "read", the path of "b" and `ENOENT`. With the new lines, `readInfo` passes `ENOENT` and the same path to `requireRead`, which throws the same `FileError`. When the call succeeds, the number is 0 and the filled `info` is returned.

On the writing side I move the choice of writer call out of `addBundle` into `addItem`, as a `switch` over the three kinds without a default. Each kind then names its own call, and a compiler with the usual enum warnings can point out a kind that is missing. The loop is left with announcing the item and adding it. The announcement has to stay ahead of the write, because an observer that throws must stop the packing at that item. `addLink` keeps its refusal of targets outside the archive and only uses the shared failure check.

Nothing changes for callers. `packBackup` and `logicalBytes` keep their signatures, and so does `listBackupItems`, whose documented contract is parents first, ordered by name, with sockets and pipes left out and `FileError` on failure. The new helpers sit beside `backupFailure`, outside the public interface. The only new include is `<optional>`, since the file now uses that type directly.

A test should pin down the listing more than the helpers. One bundle with a nested directory, a regular file, a symbolic link and a FIFO would cover every result of `archivedKind`: the FIFO must be absent, the link must have kind `link` even if its target is a directory, and a directory must come directly before its contents. A second check could list a directory that does not exist and expect a `FileError` whose number is `ENOENT`. An existing test already compares the manifest's `uncompressedBytes` with `logicalBytes`, which should continue to hold because the items are the same.

@@ -2,6 +2,7 @@
 #include "snapshots/VMBackupServicePacking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Localized.h"
 #include "core/DorvaneError.h"
@@ -22,9 +23,24 @@
 }
 
 // Only regular files, directories and symbolic links go into a backup. Anything else, such as
-// sockets or pipes, is skipped.
-bool isListed(const struct stat& info) {
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+// sockets or pipes, has no kind here and is skipped.
+std::optional<ArchiveEntryKind> archivedKind(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return ArchiveEntryKind::file;
+    if (S_ISDIR(info.st_mode)) return ArchiveEntryKind::directory;
+    if (S_ISLNK(info.st_mode)) return ArchiveEntryKind::link;
+    return std::nullopt;
+}
+
+/// `number` is an errno, or 0 when the reading went well.
+void requireRead(const Path& path, int number) {
+    if (number != 0) throw FileError("read", path, number);
+}
+
+/// `call` is `stat` or `lstat`, which differ in whether a link at the path is followed.
+struct stat readInfo(const Path& path, int (*call)(const char*, struct stat*)) {
+    struct stat info {};
+    requireRead(path, call(path.c_str(), &info) == 0 ? 0 : errno);
+    return info;
 }
 
 void list(const Path& directory, const std::string& prefix, std::vector<VMBackupItem>& items) {
@@ -35,23 +51,19 @@
     auto entry = fs::directory_iterator(directory, failure);
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
         names.push_back(entry->path().filename().string());
-    if (failure) throw FileError("read", directory, failure.value());
+    requireRead(directory, failure.value());
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        VMBackupItem item;
-        item.name = prefix + name;
+        const auto path = directory / name;
         // Uses `lstat`, so a link is recorded as a link and its target is never followed or
         // packed.
-        if (::lstat((directory / name).c_str(), &item.info) != 0)
-            throw FileError("read", directory / name, errno);
-        if (!isListed(item.info)) continue;
-        item.kind = S_ISDIR(item.info.st_mode)   ? ArchiveEntryKind::directory
-                    : S_ISLNK(item.info.st_mode) ? ArchiveEntryKind::link
-                                                 : ArchiveEntryKind::file;
-        items.push_back(item);
+        const auto info = readInfo(path, ::lstat);
+        const auto kind = archivedKind(info);
+        if (!kind) continue;
+        items.push_back({prefix + name, *kind, info});
         // The directory is added before its contents are walked. For example, a bundle holding "b"
         // and "a/x" lists "a", "a/x", "b".
-        if (item.kind == ArchiveEntryKind::directory) list(directory / name, item.name + "/", items);
+        if (*kind == ArchiveEntryKind::directory) list(path, prefix + name + "/", items);
     }
 }
 
@@ -85,7 +97,7 @@
 void addLink(ArchiveWriter& archive, const std::string& name, const Path& path, const struct stat& info) {
     std::error_code failure;
     const auto target = fs::read_symlink(path, failure).string();
-    if (failure) throw FileError("read", path, failure.value());
+    requireRead(path, failure.value());
     // A link whose target would not stay within the archive stops the whole backup, rather than
     // being skipped.
     if (!isSafeArchiveLink(name, target))
@@ -94,25 +106,27 @@
     archive.addLink(name, target, info);
 }
 
+void addItem(ArchiveWriter& archive, const std::string& name, const Path& path, const VMBackupItem& item) {
+    switch (item.kind) {
+        case ArchiveEntryKind::directory:
+            return archive.addDirectory(name, item.info);
+        case ArchiveEntryKind::link:
+            return addLink(archive, name, path, item.info);
+        case ArchiveEntryKind::file:
+            return archive.addFile(name, path);
+    }
+}
+
 void addBundle(ArchiveWriter& archive, const VMBundle& bundle, const std::vector<VMBackupItem>& items,
                const VMBackupStepObserver& step) {
     const auto root = archivedDirectoryName(bundle);
-    struct stat info {};
     // The root entry takes its metadata from the bundle directory itself, read with `stat`.
-    if (::stat(bundle.directoryURL.c_str(), &info) != 0) throw FileError("read", bundle.directoryURL, errno);
-    archive.addDirectory(root, info);
+    archive.addDirectory(root, readInfo(bundle.directoryURL, ::stat));
     for (const auto& item : items) {
         // Each item is announced before it is written, so an observer that throws stops the
         // packing at that item.
         if (step) step("pack " + item.name);
-        const auto name = root + "/" + item.name;
-        const auto path = bundle.directoryURL / item.name;
-        if (item.kind == ArchiveEntryKind::directory)
-            archive.addDirectory(name, item.info);
-        else if (item.kind == ArchiveEntryKind::link)
-            addLink(archive, name, path, item.info);
-        else
-            archive.addFile(name, path);
+        addItem(archive, root + "/" + item.name, bundle.directoryURL / item.name, item);
     }
 }
 
